The tests that fill message table templates pick each template by a bare number, such as -24, 44 or 17. A reader has to look the number up to learn which message a row is about, and the explanations above the table refer to rows as "-40 and 59" or by their values. These tests should say by name which message they check, and each explanation should be found beside the case it explains. The messages covered, their parameters and the expected texts must stay as they are, so that no check is lost.

TableTemplatesFilled goes through a table of cases, each with a code, a parameter bag and the wanted text. The code is an int32_t written as a literal, and the loop passes it to MessageTemplate to get the template. LongerNamesKeepTheirOwnValuesInEitherOrder does the same with a literal 17, written twice. The numbers are correct, but they say nothing: a reader of the row that starts with 44 learns only from the wanted text that it concerns a slow ReadFile.

The program already has a name for each of these codes. MessageCode in zelk/message_codes.h is an unscoped enum with int32_t as its fixed type, and clients are meant to compare the codes they receive with its enumerators. A test that writes -24 where the rest of the program can say kMsgBufferTooSmall uses the older and poorer way to refer to a message. It also hides the row from anyone who searches for the uses of that name.

The comment above the table suffers from the same problem. It explains base, padding, the leading blank and unused parameters in one paragraph, and then has to point at the rows. It does so through values such as LENGTH 512, or through the codes -40 and 59, so the reader goes back and forth between the paragraph and the table. The remark about "_SESSION%" already stands directly above its row, and that is easier to follow.

I therefore use the enumerators in the table and in the two MessageTemplate calls, and I move each explanation to the row it belongs to. The remark about base and padding goes above kMsgTrackInfoNotFound, the one about the leading blank above kMsgRemoveTrackReadOnly, and the one about %05d above kMsgSlowRead. The two rows that the paragraph names for an unused parameter are not neighbours, so kMsgCdNotAttached gets the rule and kMsgPlainMessage gets a short line of its own. I keep the order of the rows, because sorting them would only make it harder to see that none is missing.

There are smaller ways to do this. I could keep the numbers and write the name after each one as a comment, but then nothing checks that the two agree. I could also define local constants in the test, but that would be a second copy of names that already exist. Using the enumerators directly avoids both problems, and a misspelled name does not compile.

I also change the type of the code member in Case from int32_t to MessageCode. With int32_t the enumerators would convert and compile just as well, but the next row could be written with a bare number again. C++ has no implicit conversion from int to an enum, so with MessageCode such a row is rejected. In the other direction the conversion is implicit, so MessageTemplate, which takes an int32_t, accepts c.code without a cast.

The loop streams c.code into the failure message. An unscoped enum without an output operator of its own is printed as its integer value, so a failing row still reports a number such as -24, not the name. I leave that alone. Printing the name would need a table from code to text, which is more machinery than this test deserves, and the wanted text in the same failure output identifies the row anyway.

Two examples show that the checks keep their meaning. The row for -24 with BLOCKS 40 fetches the template of code -24 and wants "Buffer has to hold at least 40 blocks"; kMsgBufferTooSmall has the value -24, so the same template is fetched and the same text is wanted. In the other test, kMsgTrackFound has the value 17, so the forward and backward bags are still filled into the same template and compared with the same want.

The real risk is picking the wrong name for a number. The wanted texts guard against that: if I wrote kMsgTrackPmaNotFound, which is 19, in place of kMsgTrackInfoNotFound, which is 18, the row would get the template of a different message, and the comparison would fail unless both texts happened to be equal. I still check each name against its number in the list, since kMsgSessionsFound appears in two rows and the codes -117 and -116 belong to the group that was added later. No new case is needed, because the existing comparisons already pin down what matters here.

The test now uses MessageCode itself, so it includes zelk/message_codes.h directly. Both message_table.h and report.h include that header already, which means the path resolves, but relying on them for a type that the test names would be fragile. The comment at the top of the file says that templates come from the message table by code, and I make it say that they are picked by the name of their code, so that it describes what a reader finds below.

@@ -1,9 +1,9 @@
 /*
  * Checks how FillPlaceholders turns a template and a value bag into text: a printf conversion
  * joined to a name, such as %02d_TRACK%, is replaced by the bag's number for that name, printed
- * the way the conversion asks. Templates come from the message table by code or are written out in
- * the test. What cannot be filled has to stay in the text unchanged, without keeping later
- * placeholders from being filled.
+ * the way the conversion asks. Templates come from the message table by the name of their code or
+ * are written out in the test. What cannot be filled has to stay in the text unchanged, without
+ * keeping later placeholders from being filled.
  */
 #include "engine/messages/message_format.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/value_bag.h"
 #include "engine/messages/message_table.h"
 #include "engine/messages/report.h"
+#include "zelk/message_codes.h"
 
 namespace zelk {
 namespace {
@@ -29,34 +30,36 @@
 
 TEST(MessageFormat, TableTemplatesFilled) {
   struct Case {
-    int32_t code;
+    MessageCode code;
     Ref<IValueBag> params;
     const char* want;
   };
-  // Base and padding come from the template, not from the parameter: TRACK 10 prints as 0a before
-  // a literal h, LENGTH 512 under %05d as 00512, and SESSION 3 under %2d gets a leading blank,
-  // hence the two blanks in "session  3". A parameter that the template does not mention, as with
-  // -40 and 59, has no effect.
   const Case cases[] = {
-      {-24, Params({{"BLOCKS", 40}}), "Buffer has to hold at least 40 blocks"},
-      {18, Params({{"TRACK", 10}}), "Track 0ah: TrackInformation not found"},
-      {40, Params({{"TRACK", 3}, {"MINUTES", 4}, {"SECONDS", 5}, {"FRAMES", 6}}),
+      {kMsgBufferTooSmall, Params({{"BLOCKS", 40}}), "Buffer has to hold at least 40 blocks"},
+      // Base and padding come from the template, not from the parameter: TRACK 10 prints as 0a
+      // before a literal h.
+      {kMsgTrackInfoNotFound, Params({{"TRACK", 10}}), "Track 0ah: TrackInformation not found"},
+      {kMsgWritingTrack, Params({{"TRACK", 3}, {"MINUTES", 4}, {"SECONDS", 5}, {"FRAMES", 6}}),
        "Writing track: 03 (Length: 04:05:06)"},
-      {-14, Params({{"SESSION", 3}}),
+      // SESSION 3 under %2d gets a leading blank, hence the two blanks in "session  3".
+      {kMsgRemoveTrackReadOnly, Params({{"SESSION", 3}}),
        "RemoveTrack: Failed, session  3 is read-only (written to CD)"},
-      {-7, Params({{"ENABLE", 1}}),
+      {kMsgMoreThanOneSession, Params({{"ENABLE", 1}}),
        "SetMultisession (1): More than one session on the CD-ROM. The CD-ROM needs to be "
        "multisession"},
-      {44, Params({{"LENGTH", 512}, {"SECONDS", 7}}),
+      // LENGTH 512 under %05d is padded with zeros to five digits.
+      {kMsgSlowRead, Params({{"LENGTH", 512}, {"SECONDS", 7}}),
        "Filestream: ReadFile(00512) took 007 seconds"},
-      {-40, Params({{"TRACK", 1}}), "CD: CD not attached"},
+      // A parameter that the template does not mention has no effect.
+      {kMsgCdNotAttached, Params({{"TRACK", 1}}), "CD: CD not attached"},
       // "_SESSION%" never matches inside "_SESSIONS%".
-      {5, Params({{"SESSION", 1}}), "%d_SESSIONS% sessions found"},
-      {5, Params({{"SESSIONS", 2}, {"SESSION", 1}}), "2 sessions found"},
-      {59, Params({{"MESSAGE", 1}}), "plainmessage"},
-      {-117, Params({{"TRACKS", 3}, {"WRITTEN", 4}}),
+      {kMsgSessionsFound, Params({{"SESSION", 1}}), "%d_SESSIONS% sessions found"},
+      {kMsgSessionsFound, Params({{"SESSIONS", 2}, {"SESSION", 1}}), "2 sessions found"},
+      // This template does not mention its parameter either.
+      {kMsgPlainMessage, Params({{"MESSAGE", 1}}), "plainmessage"},
+      {kMsgReadBackTrackCount, Params({{"TRACKS", 3}, {"WRITTEN", 4}}),
        "The recorder reports 3 tracks, 4 were written"},
-      {-116, Params({{"TRACK", 2}, {"BLOCK", 12000}, {"WRITTEN", 11850}}),
+      {kMsgReadBackTrackMoved, Params({{"TRACK", 2}, {"BLOCK", 12000}, {"WRITTEN", 11850}}),
        "The recorder reports track 2 at block 12000, it was written at 11850"},
   };
   for (const Case& c : cases)
@@ -83,8 +86,8 @@
                                     {"LBA", 12345},
                                     {"SESSION", 2},
                                     {"TRACK", 12}});
-  EXPECT_EQ(FillPlaceholders(MessageTemplate(17), forward.get()), want);
-  EXPECT_EQ(FillPlaceholders(MessageTemplate(17), backward.get()), want);
+  EXPECT_EQ(FillPlaceholders(MessageTemplate(kMsgTrackFound), forward.get()), want);
+  EXPECT_EQ(FillPlaceholders(MessageTemplate(kMsgTrackFound), backward.get()), want);
 }
 
 TEST(MessageFormat, TextRules) {
